The value tests in the PDF layer spend much of their text on scaffolding. Small fixed input dictionaries are built key by key, and byte string literals carry hand-counted lengths that have to be recounted whenever a literal changes. The text string cases repeat the same call line after line, and four of the encoding checks look at only the bytes or only the hex flag. Each input should read as one value, literals should need no counted length, and every encoding case should compare the whole string. No existing check may be lost or weakened.

These tests are meant to be read as pairs of a value and its exact bytes, but several of them bury the value. An input dictionary is created with `NewDict()` and then filled by one `Set` call per key, so the reader assembles it mentally before reaching the expectation. A raw byte string is written as `std::string("...", n)`, where `n` is a number somebody counted. Both patterns are pure setup, and both repeat.

The counted lengths are the more fragile part. The hex string case passes `"\x01\xAB"` with 2, the escape case passes a literal with 7, and the long encoding case passes 14 for a literal that is split over two source lines. If somebody extends a literal and forgets the number, the string is silently cut short. If the number is too large by one, the closing NUL becomes part of the value, and anything larger reads past the array.

The count exists for a good reason, because several literals contain NUL bytes. Constructing a `std::string` from a plain `const char*` stops at the first NUL. For `"\xFE\xFF\x00\x41\x00"` that would leave just FE FF, and for `"\xFE\xFF\xD8\x3D\xDE\x00"` it would drop the final byte. Simply deleting the number would therefore change the inputs, so the length has to come from somewhere else.

The standard library already offers that source: the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so embedded NULs are kept and the closing one is left out. `"\x01\xAB"s` is two bytes, exactly what `std::string("\x01\xAB", 2)` gives today, and the serializer case still expects `<01AB>`. The split literal works too, because adjacent literals are joined before the suffix applies, which gives the same 14 bytes. I considered a small template over the array size, but it would only reproduce this suffix under a local name.

For the dictionaries I want a helper that takes the entries as a braced list and sets them in the listed order. Order matters here: the serializer expectations spell out key order, and `Dict` is documented as appending a new key after the existing ones. A loop that calls `Set` on a fresh `NewDict()` goes through the same public calls as the present lines, so the resulting dictionary is the same one.

The element type is `std::pair<const char*, Object>`. Every value passed today, such as `Name{"Page"}`, `Object(5)`, an `Array` or a placeholder, already converts implicitly to `Object` when it is handed to `Set`, and the pair accepts the same conversions. `Dict::Entries()` uses pairs with a `std::string` key, but the helper has no use for an owned key, since `Set` takes a `std::string_view`.

Elements of an initializer list are const, so each value is copied into the dictionary. That is harmless for the dictionary test that holds a nested `inner`: a `Dict` is a handle, and copying it shares the body, so the source still contains the same nested dictionary. The array entry shares its elements with the list only until the full expression ends. After that the source is the only holder, as it is now.

I limit the helper to dictionaries that are plain input: the page dictionary, the two stream dictionaries, the signature dictionary with its two placeholders, and the source of the copy test. Where a test is about what `Set` does to an existing handle, the explicit call is the subject and should stay. The `cp.Set("New", Object(1))` after the copy is an example, because it shows that the change lands on the copy.

The text string test has a different kind of repetition. It calls `TextString` or `DecodeTextString` again and again with only the input and the expected value changing, and its comments have to say which of the following lines they mean, as in "The next two cases read little-endian text". The value forms test already keeps its cases in a `struct Case` table. Two tables of the same shape, one for encoding and one for decoding, let each comment sit directly above its own row.

Putting the encoding cases in one table also exposes an unevenness. The cases for `"a\tb"` and `"a\x7F"` compare only `Hex`, while the surrogate pair and the invalid byte compare only `B`. With a whole `String` as the expected value, every row has to state both. An encoder that returned `Hex` as true with an empty `B` for `"a\tb"` would pass the present check, and it would fail the new one.

The missing halves follow from the documented behaviour. `TextString` promises printable ASCII as it stands and anything else as FE FF and UTF-16BE with `Hex` set. For `"a\tb"` that is FE FF 00 61 00 09 00 62, and for `"a\x7F"` it is FE FF 00 61 00 7F. The emoji and the lone FF byte are not printable ASCII and already expect the FE FF mark, so their `Hex` is true. Nothing in the program has to change for these expectations.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for every row. I therefore stream the input through `::testing::PrintToString`, which shows unprintable bytes in escaped form, so the failing row can be identified. Streaming the raw string would put control bytes into the log. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The decoding rows keep their inputs and results byte for byte. The five-byte input with the odd tail still gives `A`, and the little-endian input still gives `A` followed by the three bytes E2 80 93. The final check, which encodes a text and decodes it again, stays outside the tables because it exercises both functions together and fits neither row shape.

The file needs `<initializer_list>`, `<string>` and `<utility>` for what it now uses directly. No other file is involved, since the helper lives in the anonymous namespace and the suffix is brought in there as well. What the tests should pin down afterwards is everything they pin down today, plus the full `String` for the four encoding cases that are checked by halves.

@@ -11,13 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "internal/pdf/serialize.h"
 
 namespace pdf {
 namespace {
+
+// The s suffix takes the length from the literal itself, so a NUL byte inside it does not end the
+// string and no length has to be counted.
+using namespace std::string_literals;
+
+// A new dictionary with the given entries, set in the order they are listed.
+Dict dictOf(std::initializer_list<std::pair<const char*, Object>> entries) {
+  Dict d = NewDict();
+  for (const auto& [key, value] : entries) d.Set(key, value);
+  return d;
+}
 
 // Uses a fresh Serializer per call, so no output or error carries over between cases. The
 // expectation is non-fatal: after a failed write the partial buffer is still returned and
@@ -60,9 +74,7 @@
 // uppercase hex digits; in literal strings, bytes without a short escape here become three octal
 // digits.
 TEST(Serializer, ValueForms) {
-  Dict d = NewDict();
-  d.Set("Type", Name{"Page"});
-  d.Set("Nothing", Object());
+  Dict d = dictOf({{"Type", Name{"Page"}}, {"Nothing", Object()}});
   Array arr{Object(1), Object(-2), Object(0.5), Object(true), Object(Ref{12, 0})};
   struct Case {
     Object o;
@@ -76,8 +88,8 @@
       {Object(Name{"Ch\xE1\xBB\xAF"}), "/Ch#E1#BB#AF"},
       {Object(Name{""}), "/"},
       {Object(String{"(x)", false}), "(\\(x\\))"},
-      {Object(String{std::string("a\x08\t\n\r\\\xFF", 7), false}), "(a\\010\\t\\n\\r\\\\\\377)"},
-      {Object(String{std::string("\x01\xAB", 2), true}), "<01AB>"},
+      {Object(String{"a\x08\t\n\r\\\xFF"s, false}), "(a\\010\\t\\n\\r\\\\\\377)"},
+      {Object(String{"\x01\xAB"s, true}), "<01AB>"},
       {Object(String{"", true}), "<>"},
       {Object(arr), "[1 -2 0.5 true 12 0 R]"},
       {Object(Array{}), "[]"},
@@ -89,26 +101,21 @@
 }
 
 TEST(Serializer, StreamLengthAndPlaceholders) {
-  Dict d = NewDict();
-  d.Set("Length", Object(5));
-  d.Set("Filter", Name{"FlateDecode"});
+  Dict d = dictOf({{"Length", Object(5)}, {"Filter", Name{"FlateDecode"}}});
   // The data has 7 bytes, so the stale /Length 5 is written as 7 in its old place among the keys.
   // Without a /Length, as in the next case, it is added after the other keys.
   Stream s = NewStream(d, "1234567");
   EXPECT_EQ(ser(Object(s)), "<</Length 7 /Filter /FlateDecode >>\nstream\n1234567\nendstream");
   EXPECT_EQ(*s->Dict.Get("Length").GetInt(), 5);  // the stream's own dictionary is untouched
 
-  Dict d2 = NewDict();
-  d2.Set("Type", Name{"XObject"});
+  Dict d2 = dictOf({{"Type", Name{"XObject"}}});
   EXPECT_EQ(ser(Object(NewStream(d2, ""))), "<</Type /XObject /Length 0 >>\nstream\n\nendstream");
 
   // The constructor argument is a base added to each recorded position, as if 1000 bytes came
   // before this buffer.
   Serializer w(1000);
   w.raw("abc");
-  Dict sig = NewDict();
-  sig.Set("ByteRange", ByteRangePlaceholder{});
-  sig.Set("Contents", ContentsPlaceholder{4});
+  Dict sig = dictOf({{"ByteRange", ByteRangePlaceholder{}}, {"Contents", ContentsPlaceholder{4}}});
   EXPECT_FALSE(w.write(Object(sig)));
   EXPECT_EQ(w.buf, "abc<</ByteRange [0 0000000000 0000000000 0000000000] /Contents <00000000> >>");
   // 3 bytes of "abc" and 13 of "<</ByteRange " put the opening bracket at 1016. The 36 bytes are
@@ -151,9 +158,7 @@
   EXPECT_TRUE(absent.Copy());
 
   Dict inner = NewDict();
-  Dict src = NewDict();
-  src.Set("Arr", Array{Object(1)});
-  src.Set("In", inner);
+  Dict src = dictOf({{"Arr", Array{Object(1)}}, {"In", inner}});
   Dict cp = src.Copy();
   cp.Set("New", Object(1));
   // Writing through the const pointer bypasses MutableArray, so the source keeping one element
@@ -212,34 +217,51 @@
 }
 
 TEST(TextStrings, EncodeAndDecode) {
-  EXPECT_EQ(TextString(""), (String{"", false}));
-  EXPECT_EQ(TextString("Ky ten"), (String{"Ky ten", false}));
-  // The 14 bytes are the FE FF mark and six two-byte characters. The literal is split before "C"
-  // because C is a hex digit and would join the \x00 escape.
-  EXPECT_EQ(TextString("Ch\xE1\xBB\xAF k\xC3\xBD"), (String{std::string("\xFE\xFF\x00"
-                                                                        "C\x00h\x1E\xEF\x00 \x00k\x00\xFD",
-                                                                        14),
-                                                            true}));
-  EXPECT_EQ(TextString("a\tb").Hex, true);
-  EXPECT_EQ(TextString("a\x7F").Hex, true);
-  // U+1F600 lies beyond 16 bits: less 0x10000 it is 0xF600, which splits into the surrogates D83D
-  // and DE00.
-  EXPECT_EQ(TextString("\xF0\x9F\x98\x80").B, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
-  EXPECT_EQ(TextString("\xFF").B, std::string("\xFE\xFF\xFF\xFD", 4));
-
-  // The odd last byte is dropped. The next two cases read little-endian text after FF FE, and turn
-  // a lone high surrogate into U+FFFD.
-  EXPECT_EQ(DecodeTextString(std::string("\xFE\xFF\x00\x41\x00", 5)), "A");
-  EXPECT_EQ(DecodeTextString(std::string("\xFF\xFE\x41\x00\x13\x20", 6)), "A\xE2\x80\x93");
-  EXPECT_EQ(DecodeTextString(std::string("\xFE\xFF\xD8\x3D", 4)), "\xEF\xBF\xBD");
-  EXPECT_EQ(DecodeTextString("\xEF\xBB\xBF"
-                             "Ch\xE1\xBB\xAF"),
-            "Ch\xE1\xBB\xAF");
-  EXPECT_EQ(DecodeTextString("\xE9"), "\xC3\xA9");
-  // PDFDocEncoding where it is not Latin-1; its undefined 0x9F and 0xAD as Latin-1.
-  EXPECT_EQ(DecodeTextString("Amount\x85"), "Amount\xE2\x80\x93");
-  EXPECT_EQ(DecodeTextString("\x80\x93\xA0\x18"), "\xE2\x80\xA2\xEF\xAC\x81\xE2\x82\xAC\xCB\x98");
-  EXPECT_EQ(DecodeTextString("\x9F\xAD"), "\xC2\x9F\xC2\xAD");
+  // The whole String is compared, so each row settles both the bytes and the hex flag.
+  struct EncodeCase {
+    std::string text;
+    String want;
+  } encodeCases[] = {
+      {"", {"", false}},
+      {"Ky ten", {"Ky ten", false}},
+      // The FE FF mark and six two-byte characters. The literal is split before "C" because C is a
+      // hex digit and would join the \x00 escape.
+      {"Ch\xE1\xBB\xAF k\xC3\xBD",
+       {"\xFE\xFF\x00"
+        "C\x00h\x1E\xEF\x00 \x00k\x00\xFD"s,
+        true}},
+      // Control characters are ASCII but not printable.
+      {"a\tb", {"\xFE\xFF\x00\x61\x00\x09\x00\x62"s, true}},
+      {"a\x7F", {"\xFE\xFF\x00\x61\x00\x7F"s, true}},
+      // U+1F600 lies beyond 16 bits: less 0x10000 it is 0xF600, which splits into the surrogates
+      // D83D and DE00.
+      {"\xF0\x9F\x98\x80", {"\xFE\xFF\xD8\x3D\xDE\x00"s, true}},
+      // A byte that is not UTF-8 becomes U+FFFD.
+      {"\xFF", {"\xFE\xFF\xFF\xFD"s, true}},
+  };
+  for (const auto& c : encodeCases) EXPECT_EQ(TextString(c.text), c.want) << ::testing::PrintToString(c.text);
+
+  struct DecodeCase {
+    std::string bytes;
+    std::string want;
+  } decodeCases[] = {
+      // The odd last byte is dropped.
+      {"\xFE\xFF\x00\x41\x00"s, "A"},
+      // Little-endian text after FF FE.
+      {"\xFF\xFE\x41\x00\x13\x20"s, "A\xE2\x80\x93"},
+      // A lone high surrogate becomes U+FFFD.
+      {"\xFE\xFF\xD8\x3D"s, "\xEF\xBF\xBD"},
+      {"\xEF\xBB\xBF"
+       "Ch\xE1\xBB\xAF",
+       "Ch\xE1\xBB\xAF"},
+      {"\xE9", "\xC3\xA9"},
+      // PDFDocEncoding where it is not Latin-1; its undefined 0x9F and 0xAD as Latin-1.
+      {"Amount\x85", "Amount\xE2\x80\x93"},
+      {"\x80\x93\xA0\x18", "\xE2\x80\xA2\xEF\xAC\x81\xE2\x82\xAC\xCB\x98"},
+      {"\x9F\xAD", "\xC2\x9F\xC2\xAD"},
+  };
+  for (const auto& c : decodeCases) EXPECT_EQ(DecodeTextString(c.bytes), c.want) << ::testing::PrintToString(c.bytes);
+
   EXPECT_EQ(DecodeTextString(TextString("Ch\xE1\xBB\xAF k\xC3\xBD").B), "Ch\xE1\xBB\xAF k\xC3\xBD");
 }
 
